WriteChpxPages and WritePapxPages each carry their own copy of the same walk: over the stories, over the runs of each story, converting CPs to file positions, placing the run, giving up when it cannot be placed, and flushing at the end. The two functions really differ only in which runs they take and how a run's bytes become page properties, but that is buried in the loops. Please have the walk exist once, so that a later change to it cannot reach one kind of page and miss the other. The output and return values must stay as they are.

WriteChpxPages and WritePapxPages have the same skeleton. Each builds an FkpWriter, loops over stories, loops over the runs of each story, makes a props vector, calls writer.Place with two FcOf conversions, returns false if that fails, and ends with writer.Flush(). Only a few things differ: the entry size and the extend flag given to the writer, the accessor (CharRuns or ParagraphRuns), and the two or three statements that produce props. The paragraph version also combines the result with ok.

Nothing is wrong with the results today; the weakness is that the walk is written twice. The rules it holds are easy to break in one copy only: both ends of a run go through FcOf with the same textStartFc, a failed Place stops at once, and Flush comes after the last story so that the partly filled page is written. Whoever changes one of these has to remember the other function.

I put the walk into a function template, WritePages, next to FcOf in the anonymous namespace. It takes the writer, the stories, textStartFc, a pointer to the DocWriterText member that returns the runs, and a callable that turns a run's bytes into property bytes. CharRuns and ParagraphRuns are both const members returning a const reference to a vector of DocWriterRun, so one member pointer type covers them. The callable is a template parameter because both uses are small local lambdas, and this needs neither std::function nor another include.

I considered moving the FkpWriter construction into the shared function too. That would add the stream, the table, the entry size and a bare bool to an already long parameter list, so each public function keeps its own one-line construction. I also leave the props conversion out of FkpWriter: the paragraph case may write to the data stream, and the class is better off knowing only about finished property bytes.

For characters, take a run with bytes 00 35 08 01, CPs 0 to 5, and textStartFc 2048. The present loop copies the bytes, sets the first one to 3, and calls Place with 2048 and 2058. With the shared walk, the lambda receives the bytes by value, which is the same copy, sets the first one to 3 and returns them, and Place gets the same 2048, 2058 and 03 35 08 01. The requirement that a run's bytes must not be empty still applies, so its comment moves along with the assignment.

The paragraph side needs more care because of ok. HugePapx can clear it when a write to the data stream fails, and the loop deliberately carries on. Suppose that happens on the first of three paragraphs and every Place succeeds. Today the other two are still placed, Flush runs, and the function returns false because of ok. The lambda captures ok by reference, and the return expression has WritePages on the left of &&, so ok is read only after the whole walk and the flush. The outcome is therefore the same. Writing ok first would be a mistake, since it would be tested before any run had been converted.

The property bytes are now produced inside the argument list of Place instead of in a statement before it. C++ leaves the order of those arguments open, but FcOf only computes from its own parameters, so it cannot interact with a data stream write. All arguments are complete before Place starts, so an oversized paragraph still reaches the data stream before its run is placed, in the same run order as now. The temporary vector also lives until the call returns.

The comment at the top of the file says that the two public functions hand each run to FkpWriter, which becomes the job of WritePages, so that sentence has to change. The signatures stay, so DocWriter needs no change. A test worth having would write two stories through both functions and compare the page bytes and bin table entries with fixed expectations, including a paragraph whose PapxBytes result exceeds kMaxPapxInPage. A second would pass an empty story list and check that both functions return true and leave the table empty.

@@ -1,7 +1,7 @@
 /*
  * Packs character and paragraph runs into 512-byte pages appended to a stream, and notes in a
  * WordBinTable which page covers which file positions. WriteChpxPages and WritePapxPages turn each
- * run into property bytes and hand it to FkpWriter, which fills one FkpPage until a run no longer
+ * run into bytes; WritePages hands it to FkpWriter, which fills one FkpPage until a run no longer
  * fits, writes it and starts another. The final Flush writes the partly filled page, so the bin
  * table is complete for Serialize only after it. Runs must arrive in rising file position, which
  * means passing the stories in document order.
@@ -133,6 +133,21 @@
 
 uint32_t FcOf(uint32_t textStartFc, int32_t cp) { return textStartFc + 2 * uint32_t(cp); }
 
+// Places the runs that runsOf gives for each story, then writes the partly filled page. toProps
+// turns a run's bytes into its property bytes in the page. Stops at a run that can't be placed.
+template <typename ToProps>
+bool WritePages(FkpWriter& writer, const std::vector<const DocWriterText*>& stories,
+                uint32_t textStartFc,
+                const std::vector<DocWriterRun>& (DocWriterText::*runsOf)() const,
+                ToProps toProps) {
+  for (const DocWriterText* story : stories)
+    for (const DocWriterRun& run : (story->*runsOf)())
+      if (!writer.Place(FcOf(textStartFc, run.startCp), FcOf(textStartFc, run.endCp),
+                        toProps(run.bytes)))
+        return false;
+  return writer.Flush();
+}
+
 // A 10-byte property list that points at the real one in the "Data" stream.
 std::vector<uint8_t> HugePapx(const std::vector<uint8_t>& sprms, ole::CompoundStream& data,
                               bool* ok) {
@@ -189,15 +204,12 @@
 bool WriteChpxPages(ole::CompoundStream& stream, const std::vector<const DocWriterText*>& stories,
                     uint32_t textStartFc, WordBinTable* table) {
   FkpWriter writer(stream, table, 1, true);
-  for (const DocWriterText* story : stories)
-    for (const DocWriterRun& run : story->CharRuns()) {
-      std::vector<uint8_t> props = run.bytes;
-      // Byte 0 is the length of the rest, so a run's bytes must not be empty.
-      props[0] = uint8_t(props.size() - 1);
-      if (!writer.Place(FcOf(textStartFc, run.startCp), FcOf(textStartFc, run.endCp), props))
-        return false;
-    }
-  return writer.Flush();
+  auto toChpx = [](std::vector<uint8_t> props) {
+    // Byte 0 is the length of the rest, so a run's bytes must not be empty.
+    props[0] = uint8_t(props.size() - 1);
+    return props;
+  };
+  return WritePages(writer, stories, textStartFc, &DocWriterText::CharRuns, toChpx);
 }
 
 bool WritePapxPages(ole::CompoundStream& stream, ole::CompoundStream& data,
@@ -205,13 +217,11 @@
                     WordBinTable* table) {
   FkpWriter writer(stream, table, 13, false);
   bool ok = true;
-  for (const DocWriterText* story : stories)
-    for (const DocWriterRun& run : story->ParagraphRuns()) {
-      std::vector<uint8_t> props = PapxBytes(run.bytes);
-      if (props.size() > kMaxPapxInPage) props = HugePapx(run.bytes, data, &ok);
-      if (!writer.Place(FcOf(textStartFc, run.startCp), FcOf(textStartFc, run.endCp), props))
-        return false;
-    }
-  // ok carries failed writes to the data stream, which don't stop the loop.
-  return writer.Flush() && ok;
-}
+  auto toPapx = [&](const std::vector<uint8_t>& sprms) {
+    std::vector<uint8_t> props = PapxBytes(sprms);
+    if (props.size() > kMaxPapxInPage) props = HugePapx(sprms, data, &ok);
+    return props;
+  };
+  // ok carries failed writes to the data stream, which don't stop WritePages, so it is read last.
+  return WritePages(writer, stories, textStartFc, &DocWriterText::ParagraphRuns, toPapx) && ok;
+}
